The failure messages of the adaptation cycle tests are hard to read. A gather case appears as raw struct bytes under a bare index, and its loops report an unlabelled number. Other loops do not say which frame, sample or slot was wrong. A coefficient mismatch dumps both sets without naming the differing coefficient. Make the output say which frame, sample, log-gain or coefficient failed, and show gather cases by their slot and expected first entries. The cases should also be named after their slot, not their index. What is checked must stay the same.

These tests check the right things, but their output is poor in exactly the situation where someone reads it. I only want to change the text a failure produces and the names of the parameterized cases. The compared values and the conditions stay as they are.

The gather cases are the clearest example. `GatherCase` is a plain struct of three integers with no printer, so GoogleTest falls back to dumping its bytes. On a little-endian machine the case {55, 20, 4} is shown as a 12-byte object with the bytes 37-00 00-00 14-00 00-00 04-00 00-00. With a `PrintTo` overload next to the struct, the same case reads "slot 55, samples from entry 20, log-gains from entry 4". GoogleTest finds that overload through argument-dependent lookup, so it works from the unnamed namespace, and being a non-template it wins over the library's generic version. I prefer it to an `operator<<` because it serves only the test output.

The names have the same weakness. `INSTANTIATE_TEST_SUITE_P` gets only the value list, so the four cases are called 0, 1, 2 and 3, and inserting a case in the table would renumber the ones behind it. The slot is what tells the cases apart, so I name them Slot55, Slot35, Slot20 and Slot0. This change is visible outside a failure: a test filter that selects a case by its index would no longer match. I know of no such filter, but the build scripts should be checked for one.

GoogleTest requires parameterized names to be unique and made of alphanumeric characters or underscores. The four slots are distinct and not negative, and a history slot always lies between 0 and 55, so the generated names are valid. A second case with the same slot would be rejected at registration. That is acceptable, because the gathered positions depend on the slot alone and such a case would repeat an existing one.

Inside the gather test, both loops append just `i` to a failure. If the sixteenth step of the sample loop went wrong for slot 20, the reader would see the two values and a lone 15. The expected value there is (45 + 15) % 60, which is 0, and the message becomes "gathered sample 15". The second loop says "gathered log-gain" with its index. The printed case supplies the slot, so I don't repeat it in every message.

The coefficient comparisons are the part that can actually hide information. They compare whole `std::array` objects, and GoogleTest prints both containers without pointing at the difference. It also stops after 32 elements. The synthesis set has 37 entries, because the filter has order 36, so a mismatch confined to entries 32 to 36 produces two printouts that look identical. Suppose the reset left 0.5 in entry 35 instead of 0. Today both lines show 1 followed by zeros and an ellipsis. Comparing entry by entry gives 0.5 against 0 with the text "synthesis coefficient 35".

I put that comparison in a small function template, `ExpectCoefficients`, because both the synthesis and the gain predictor sets need it in both reset tests, and the two sets differ in size. Taking both arguments as `std::array<float, Size>` lets the compiler reject sets of different lengths. Array equality already means equality of every element, so the check is neither looser nor stricter. A matcher such as `Pointwise` would also find the entry, but it needs the gmock header, which this file doesn't include, and a loop is easier to follow.

One cost of a helper is that GoogleTest reports the line inside it instead of the line of the call. The label makes up for that: each reset test compares each set only once, so the test name together with "synthesis coefficient" or "gain predictor coefficient" identifies the call. A `SCOPED_TRACE` at every call would add lines without telling the reader more. The helper uses `EXPECT_EQ`, so a wrong entry doesn't hide later ones. If every entry of a set is wrong, the output is longer than today's, but each line is still specific.

The remaining loops need only an index. The range-based loop over `LogGainHistory` can't say which slot isn't -32, so it becomes an indexed loop over `kHistorySlots`, the length of that ring, and visits the same entries. The check for leading zeros in the first adaptation gets the sample number. In the schedule test, the vector comparison already states its frame, while the checks of `VectorPhase` and `AdaptationToggle` right below it do not, so I add the frame there.

No extra test is needed for message text, since passing runs print none of it. What matters is that every existing comparison survives with its expected value, including exact float equality. The file also needs `<ostream>`, `<string>`, `<array>` and `<cstddef>` for the types it now names itself.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -25,8 +29,8 @@
   const std::vector<int> expected = {3, 11, 19, 27};
   for (int frame = 0; frame < 3; ++frame) {
     EXPECT_EQ(AdaptingVectors(state), expected) << "frame " << frame;
-    EXPECT_EQ(state.VectorPhase, 1);
-    EXPECT_EQ(state.AdaptationToggle, 0);
+    EXPECT_EQ(state.VectorPhase, 1) << "after frame " << frame;
+    EXPECT_EQ(state.AdaptationToggle, 0) << "after frame " << frame;
   }
   ResetBackwardAdaptation(state);  // re-initialization between frames
   EXPECT_EQ(AdaptingVectors(state), expected);
@@ -47,6 +51,17 @@
     {0, 25, 5},   // n = 5
 };
 
+// What gtest shows for a case, in place of the bytes of the struct.
+void PrintTo(const GatherCase& c, std::ostream* os) {
+  *os << "slot " << c.slot << ", samples from entry " << c.firstEntry << ", log-gains from entry "
+      << c.firstLogGainEntry;
+}
+
+// Names a case after its slot, e.g. Slot55; slots must differ between cases.
+std::string GatherCaseName(const testing::TestParamInfo<GatherCase>& info) {
+  return "Slot" + std::to_string(info.param.slot);
+}
+
 class GatherTest : public testing::TestWithParam<GatherCase> {};
 
 TEST_P(GatherTest, TakesTheNewestValuesOldestFirst) {
@@ -58,13 +73,28 @@
 
   float gathered[40];
   GatherSamples(samples, c.slot, gathered);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(gathered[i], (c.firstEntry + i) % 60) << i;
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(gathered[i], (c.firstEntry + i) % 60) << "gathered sample " << i;
+  }
   float gains[8];
   GatherLogGains(logGains, c.slot, gains);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(gains[i], (c.firstLogGainEntry + i) % 12) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(gains[i], (c.firstLogGainEntry + i) % 12) << "gathered log-gain " << i;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, GatherTest, testing::ValuesIn(kGatherCases));
+INSTANTIATE_TEST_SUITE_P(Positions, GatherTest, testing::ValuesIn(kGatherCases), GatherCaseName);
+
+// Compares two sets entry by entry, so that a failure names the coefficient
+// that differs. Comparing the arrays whole prints both, cut off after 32
+// entries.
+template <std::size_t Size>
+void ExpectCoefficients(const std::array<float, Size>& actual,
+                        const std::array<float, Size>& expected, const char* label) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << label << " " << i;
+  }
+}
 
 TEST(AdaptationResetTest, StartingCoefficientsAndCarriedState) {
   BackwardAdaptationState state;
@@ -83,12 +113,14 @@
   EXPECT_EQ(state.gainWindow.buffer[1], 0.0f);
   SynthesisCoefficientSet identity{};
   identity[0] = 1.0f;
-  EXPECT_EQ(state.SynthesisCoefficients, identity);
+  ExpectCoefficients(state.SynthesisCoefficients, identity, "synthesis coefficient");
   GainCoefficientSet repeat{};
   repeat[0] = 1.0f;
   repeat[1] = -1.0f;
-  EXPECT_EQ(state.GainPredictorCoefficients, repeat);
-  for (float g : state.logGains.LogGainHistory) EXPECT_EQ(g, -32.0f);
+  ExpectCoefficients(state.GainPredictorCoefficients, repeat, "gain predictor coefficient");
+  for (int i = 0; i < kHistorySlots; ++i) {
+    EXPECT_EQ(state.logGains.LogGainHistory[i], -32.0f) << "log-gain history entry " << i;
+  }
   EXPECT_EQ(state.SynthesisBandwidthFactors[1], 0.98828125f);
 }
 
@@ -105,7 +137,9 @@
   state.historySlot = 20;
   GatheredHistory gathered;
   GatherHistory(state, gathered);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(gathered.samples[i], 0.0f);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(gathered.samples[i], 0.0f) << "gathered sample " << i;
+  }
   const SynthesisCoefficientSet synthesisBefore = state.SynthesisCoefficients;
   const GainCoefficientSet gainBefore = state.GainPredictorCoefficients;
   SynthesisAnalysis synthesis;
@@ -117,8 +151,8 @@
   EXPECT_FALSE(gain.solved);
   ExpandSynthesisCoefficients(synthesis, state);
   ExpandGainCoefficients(gain, state.GainPredictorCoefficients);
-  EXPECT_EQ(state.SynthesisCoefficients, synthesisBefore);
-  EXPECT_EQ(state.GainPredictorCoefficients, gainBefore);
+  ExpectCoefficients(state.SynthesisCoefficients, synthesisBefore, "synthesis coefficient");
+  ExpectCoefficients(state.GainPredictorCoefficients, gainBefore, "gain predictor coefficient");
 }
 
 }  // namespace
